Comment lines that start with a semicolon at the very top of the settings file vanish as soon as the panel stores a value there, for example when the user switches the language. Someone who notes there what the file is for, or which panel it belongs to, loses that note. Storing a value should keep those opening comments whenever the resulting file stays within the size the panel reads.

`writeConfig` lets `QSettings` rewrite a draft, checks with `readConfig` that the draft gives the value back, and then passes the draft's bytes to `writeDataFile`. `QSettings` parses an INI file into keys and serialises those keys again, and comments are not part of that model. Whatever comments the old file had are therefore already gone from the draft, and the bytes from `written.readAll()` replace the user's file without them. The main window stores the language through this function, so one switch of the language is enough to lose them.

I don't want to replace the toolkit's rewriting with my own line editing, because then I would have to find the group, escape the key and handle duplicates myself. Putting comments back between keys would be just as fragile, since `QSettings` may reorder what surrounds them. A block at the very top has an unambiguous place, so I take it from `before` and put it ahead of what the toolkit wrote. The combined bytes go back into the draft before the `readConfig` check, so the check covers exactly what `writeDataFile` receives.

Take a file holding `;Panel 3`, `[config]` and `language=0` on three lines, and a call that stores `1`. At present the result is `[config]` and `language=1`, without the first line. With the change, `;Panel 3` stays on top of those two lines. Storing `0` afterwards finds the same block again and puts it back once, so the comments do not pile up.

The scan has to agree with the toolkit on where a comment ends. `QSettings` ends it at either a carriage return or a line feed, so splitting only at line feeds could carry a live key along as if it were comment text. I stop at both characters and also take the blank lines that follow. If the file is only `;Panel 3` with no line end, a line feed has to be added, or the `[config]` header would become part of the comment. Size matters too: a file near `settingsFileMaxSize` may fit today only because its comments are dropped. If the comments and the rewritten text together exceed that limit, I leave the comments out, so that a value which can be stored now is not refused because of them. Failure to write the combined draft is reported as `ConfigFault::NotWritable`, like the other failures to write.

Tests should pin down that an opening block survives two successive writes byte for byte and appears once, and that the stored value reads back each time. They should also cover carriage return plus line feed endings, a file that is one comment without a line end, and a file without comments. One more case needs a comment block so large that it no longer fits together with the rewritten text: the call should still succeed and the value should read back.

@@ -46,6 +46,25 @@
             return false;
     }
     return true;
+}
+
+// The comment lines at the very top of an INI file, with the blank lines after
+// them. A comment ends where the toolkit ends it, at a carriage return or a
+// line feed; one that ends with the file is given a line end.
+QByteArray leadingComments(const QByteArray &bytes)
+{
+    const auto atLineEnd = [&bytes](int at) { return bytes.at(at) == '\n' || bytes.at(at) == '\r'; };
+    int end = 0;
+    while (end < bytes.size() && bytes.at(end) == ';') {
+        while (end < bytes.size() && !atLineEnd(end))
+            ++end;
+        while (end < bytes.size() && atLineEnd(end))
+            ++end;
+    }
+    QByteArray comments = bytes.left(end);
+    if (end > 0 && !atLineEnd(end - 1))
+        comments.append('\n');
+    return comments;
 }
 } // namespace
 
@@ -117,16 +136,27 @@
         if (settings.status() != QSettings::NoError)
             return fail(ConfigFault::Foreign);
     }
-    QString readBack;
-    if (!readConfig(draft.fileName(), key, &readBack) || readBack != value)
-        return fail(ConfigFault::Foreign);
 
     // Read by name: the toolkit replaced the draft's file, and the temporary
     // file object still holds the one it made.
     QFile written(draft.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return fail(ConfigFault::NotWritable);
-    if (!writeDataFile(file, written.readAll(), nullptr))
+    QByteArray after = written.readAll();
+    written.close();
+    // The toolkit drops comments. Those at the top are put back, unless the
+    // file would then be too large to be read at the next start.
+    const QByteArray comments = leadingComments(before);
+    if (!comments.isEmpty() && comments.size() + after.size() <= settingsFileMaxSize) {
+        after.prepend(comments);
+        if (!written.open(QIODevice::WriteOnly) || written.write(after) != after.size() || !written.flush())
+            return fail(ConfigFault::NotWritable);
+        written.close();
+    }
+    QString readBack;
+    if (!readConfig(draft.fileName(), key, &readBack) || readBack != value)
+        return fail(ConfigFault::Foreign);
+    if (!writeDataFile(file, after, nullptr))
         return fail(ConfigFault::NotWritable);
     return true;
 }
